The headless upgrade test for a device that cannot be opened makes the whole USB search fail, so the attached device is never asked to open. The case that the test's name describes is therefore not tested. Cover a device that is found and then refuses to open: the run should give the same exit status and the same messages as it does for the failed search. Also cover a refusal by a device that the user chose among two. That run should end with status 3 and show the reason, and the other device must stay untouched.

The present test attaches a device and then sets `usb.search_error`. In the fake layer a search error is thrown before any attached device is looked at, so the device plays no part in the run. The last check, that `received()` on the front device is empty, holds trivially because nothing could have reached that device.

The gap matters because access to a USB device is normally refused when the device is opened, after enumeration has already found it. The text in the test says exactly this: `LIBUSB_ERROR_ACCESS` while opening 0483:2025, with advice about the udev rule. The fake device already has an `open_error` that fails every open, including the check that a search makes, so the realistic case needs no new support from the fake.

I turn the existing test into a data-driven one with a single column, `found`. When it is false, the test scripts `search_error` as it does now. When it is true, it scripts `open_error` on the device instead. I prefer this to a copy of the test because both failures carry the same text in the same `UsbError` type, so the status, the line on standard output and the line on standard error should be identical. Running both rows through the same exact comparisons states that directly, and the search failure keeps every check it has today.

The two rows need something that tells them apart, otherwise a mistake in the setup could let both exercise the same path. For that I compare `device.opens() > 0` with `found`. In the failing search the device records no call, so `opens()` is 0 and the comparison is false against false. In the refusing case the open is recorded before it fails, so `opens()` is at least 1 and the comparison is true against true. I do not pin the exact number of opens, since how often detection tries is not what this test is about. `closes()` is 0 in both rows, because a device that never opened has nothing to close.

The choice of a device deserves its own test. With two devices attached, a run could wrongly fall back to the one that opens when the chosen one refuses, and that would flash the wrong unit. So I attach `other` first and `chosen` second, give only `chosen` the error, and set `command.device` to `chosen.where`. The fake numbers its devices from address 2 on bus 1, so the chosen one sits at bus 1, address 3. Taking the address from the object keeps that number out of the test. The order matters too: if the choice were ignored, the first device would be the one opened, and the test would notice.

For that run I expect status 3, which the command line documents for a device that cannot be opened, and I expect the denial text somewhere on standard error. I check for containment and not for the whole line, because the wording around the reason probably matches the unchosen case but I have not confirmed that it does. The strongest check is that `other.calls()` is empty: it rules out an open, a query or a transfer on the device the user did not name. I also check that the chosen device was asked to open and received no bytes.

All the cases use the same long denial text, so I move it from the test body to a constant beside `program` and keep the name `denied`. The existing comparisons then read as they do now, and the text has one definition.

No case writes an image file. The present test already relies on the detection error being the outcome although it only sets a path, and the new cases stop at the same stage, so creating an image would add setup that has no bearing on the result. The new slots go before the signal test, which stays as it is.

@@ -21,7 +21,9 @@
     Q_OBJECT
 
 private slots:
+    void device_that_cannot_be_opened_data();
     void device_that_cannot_be_opened();
+    void chosen_device_that_cannot_be_opened();
     void signal_in_a_hanging_write_stops_after_it();
 };
 
@@ -78,15 +80,29 @@
 
 char program[] = "vk35r-upgrade";
 
+// What the USB layer says about a device that the user has no access to.
+const QString denied = QStringLiteral(
+    "opening USB device 0483:2025 failed: LIBUSB_ERROR_ACCESS (Access denied (insufficient "
+    "permissions)). On Linux, install the udev rule and attach the device again.");
+
 } // namespace
 
+// Either the search fails as a whole, or it finds the device, which then refuses to open; the
+// user sees the same.
+void HeadlessUpgradeTest::device_that_cannot_be_opened_data() {
+    QTest::addColumn<bool>("found");
+    QTest::newRow("search fails") << false;
+    QTest::newRow("device refuses to open") << true;
+}
+
 void HeadlessUpgradeTest::device_that_cannot_be_opened() {
-    const QString denied = QStringLiteral(
-        "opening USB device 0483:2025 failed: LIBUSB_ERROR_ACCESS (Access denied (insufficient "
-        "permissions)). On Linux, install the udev rule and attach the device again.");
+    QFETCH(bool, found);
     FakeUsbLayer usb;
-    usb.attach();
-    usb.search_error = denied.toStdString();
+    FakeDevice& device = *usb.attach();
+    if (found)
+        device.open_error = denied.toStdString();
+    else
+        usb.search_error = denied.toStdString();
     QTemporaryDir directory;
     CommandLine command;
     command.mode = CommandLine::Mode::upgrade;
@@ -99,7 +115,33 @@
     QCOMPARE(status, 3);
     QCOMPARE(out.mid(11), QStringLiteral("Device detection error: ") + denied + '\n');
     QCOMPARE(err, QStringLiteral("vk35r-upgrade: Device detection error: ") + denied + '\n');
-    QCOMPARE(usb.attached.front()->received(), QByteArray());
+    QCOMPARE(device.opens() > 0, found);
+    QCOMPARE(device.closes(), 0);
+    QCOMPARE(device.received(), QByteArray());
+}
+
+// The user chose the second of two devices, and it refuses to open: the run ends with that, and
+// never turns to the first, which would open.
+void HeadlessUpgradeTest::chosen_device_that_cannot_be_opened() {
+    FakeUsbLayer usb;
+    FakeDevice& other = *usb.attach();
+    FakeDevice& chosen = *usb.attach();
+    chosen.open_error = denied.toStdString();
+    QTemporaryDir directory;
+    CommandLine command;
+    command.mode = CommandLine::Mode::upgrade;
+    command.file = directory.filePath(QStringLiteral("image.bin"));
+    command.device = chosen.where;
+
+    CapturedOutput captured(directory);
+    const int status = run_headless_upgrade(command, program, usb);
+    const QString err = captured.take().second;
+
+    QCOMPARE(status, 3);
+    QVERIFY2(err.contains(denied), qPrintable(err));
+    QVERIFY(chosen.opens() > 0);
+    QCOMPARE(chosen.received(), QByteArray());
+    QVERIFY(other.calls().empty());
 }
 
 // The signal comes while a chunk of the data frame hangs in its write: that write ends (it
